The CSV export has columns for Zusatz 2 and BTX, but no address in the export tests has a value in either field. Both the direct CSV check and the LibreOffice check therefore see only empty cells there. An export that lost these two values, or swapped them, would still pass.

Please have the tests cover an address with all twelve address fields filled, each with a different text, both in the CSV itself and in the cells LibreOffice reads from it. Users rely on this export to move their whole address book, so a silently lost column matters.

The address file in these tests holds a person and a firm, and neither has a text in Zusatz 2 or BTX. The expected LibreOffice cells show it: in the row of the person, two tabs stand between the name and the street, and two more between the telefax number and the remark. The firm's row has the same empty cell after its name and nothing but tabs after Wien.

An empty cell is weak evidence. If the exporter always wrote nothing under BTX, the person's row would still contain the telefax number 089 123457, an empty cell and the remark, exactly as expected today. If it swapped Zusatz 2 and BTX, it would exchange two empty texts, and again no comparison would notice. Both are plausible slips in code that lists its columns by hand, and a user would discover them only after moving the address book to another program.

The obvious remedy is to fill the two fields in one of the existing records, but I decide against it. Those records also go through the vCard tests, and nothing I know of the export settles where a vCard should carry a second address supplement or a BTX number. Filling the fields there would force an expectation that I can only guess. It would also lose some of the empty cells in the middle of a row, which the person and the firm provide now.

I therefore build a third record in a function of its own, `fullAddressRecord`, and write it only in tests that read the CSV. It follows the convention that the fixture comment already states: a third record is number 3 after the first two. `writeAddress` takes the number and the present count, so the call is `writeAddress(file, 3, 2, fullAddressRecord())`, wrapped in `ASSERT_EQ` so that no test judges an export of a file that was not written.

The texts need some care. All twelve are different, so a value under the wrong heading cannot look right by accident. The three numbers for telephone, telefax and BTX differ only in their last digit, because those neighbouring columns are the easiest to confuse. Each text must also fit its field, since `setText` cuts a text to the field's width: "Hinterhaus, 2. Stock" has 20 characters for a width of 25, and "0512 123458" has 11 for a width of 20. The comma in the Zusatz 2 text is deliberate, so that this column also has to be quoted. The country starts with an umlaut, so it goes through `platform::ansi` on the way into the record and is compared as UTF-8.

In the CSV the new row has to read `Herrn,Prof. Dr.,Mustermann,"Hinterhaus, 2. Stock",Gasse 7` and so on, up to `0512 123457,0512 123458,Ruft abends an,`. I start the searched text with the CRLF that ends the row before it, which pins Anrede to the first column; without it, an extra cell at the front would go unnoticed. An export that dropped BTX would give `0512 123457,,Ruft abends an`, and the search would fail, whereas today's records accept it.

In LibreOffice the same row comes back with tabs between the cells, so the quotes around Zusatz 2 disappear, just as they do for the firm's name. The record has no events, so ten empty cells follow the remark, one for the text and one for the date of each of the five event rows. That comparison covers the whole output, so it also confirms that the third row comes last and that nothing follows it. The write stands after the skip for a missing LibreOffice, because it is of no use before that.

One comment has to change as well. It describes the person as having every kind of field the tests look at, which would mislead once other tests look at Zusatz 2 and BTX. It should name these two as the fields the person lacks. The existing expectations for the person and the firm stay as they are, and the export itself needs no change.

@@ -47,8 +47,29 @@
     return record;
 }
 
-// Each test gets its own directory with one address file of two records: a person with every kind
-// of field the tests look at, and a firm without country, telephone or events. Tests that need a
+// A text in each of the twelve address fields, Zusatz 2 and BTX included, and no events. All texts
+// differ, so a value that is lost or stands under the wrong heading shows. The comma makes Zusatz 2
+// a field that needs quoting.
+AddressRecord fullAddressRecord() {
+    using namespace AddressFields;
+    AddressRecord record;
+    record.setText(Anrede, "Herrn");
+    record.setText(Zusatz1, "Prof. Dr.");
+    record.setText(Name, "Mustermann");
+    record.setText(Zusatz2, "Hinterhaus, 2. Stock");
+    record.setText(Strasse, "Gasse 7");
+    record.setText(Plz, "6020");
+    record.setText(Ort, "Innsbruck");
+    record.setText(Land, platform::ansi("Österreich"));
+    record.setText(Telefon, "0512 123456");
+    record.setText(Telefax, "0512 123457");
+    record.setText(Btx, "0512 123458");
+    record.setText(Bemerkung, "Ruft abends an");
+    return record;
+}
+
+// Each test gets its own directory with one address file of two records: a person with every field
+// but Zusatz 2 and BTX, and a firm without country, telephone or events. Tests that need a
 // third record write it as number 3 after these two.
 class AddressExport : public ::testing::Test {
 protected:
@@ -159,6 +180,19 @@
     EXPECT_NE(csv.find("Firma,,\"Beispiel, Meier & Co\",,Weg 1,1010,Wien,"), std::string::npos);
 }
 
+// Every address field reaches the column of its own heading, also the two that the other records
+// leave empty.
+TEST_F(AddressExport, CsvHoldsEveryAddressFieldInItsColumn) {
+    ASSERT_EQ(writeAddress(file, 3, 2, fullAddressRecord()), 0);
+    const Result result = exportAddresses(directory.path(), AddressFormat::Csv);
+    ASSERT_TRUE(result.problems.empty());
+    // The CRLF in front ends the firm's row, so "Herrn" has to be the first cell of its own row.
+    EXPECT_NE(result.output.find("\r\nHerrn,Prof. Dr.,Mustermann,\"Hinterhaus, 2. Stock\",Gasse 7,6020,Innsbruck,"
+                                 "Österreich,0512 123456,0512 123457,0512 123458,Ruft abends an,"),
+              std::string::npos)
+        << result.output;
+}
+
 // Control characters of a stored name (a TAB, the list tag's character, an escape sequence) reach no
 // other program: they are exported as blanks; the remark keeps its line break. A date that cannot be
 // (30 February) is left empty instead of being written as another day.
@@ -193,6 +227,8 @@
 TEST_F(AddressExport, LibreOfficeReadsTheCsvIntoTheSameCells) {
     const std::string soffice = LibreOfficeProgram();
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    // The third record fills Zusatz 2 and BTX, which are empty cells in the first two rows.
+    ASSERT_EQ(writeAddress(file, 3, 2, fullAddressRecord()), 0);
     const Result result = exportAddresses(directory.path(), AddressFormat::Csv);
     ASSERT_TRUE(result.problems.empty());
     const std::string csv = directory.path() + "/adressen.csv";
@@ -214,7 +250,9 @@
                       "Frau\tDr. Anna\tMüller-Lüdenscheidt\t\tKönigstraße 5\t80331\tMünchen\tDeutschland\t089 123456\t"
                       "089 123457\t\t\"Kennt \"\"alle\"\"; mag Käse,\nund Kuchen\"\tGeburtstag\t1950-12-24\tNamenstag\t"
                       "1900-07-26\tHochzeitstag\t2005-05-01\tKennengelernt\t1996-02-29\t?\t2049-10-03\n"
-                      "Firma\t\tBeispiel, Meier & Co\t\tWeg 1\t1010\tWien\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n");
+                      "Firma\t\tBeispiel, Meier & Co\t\tWeg 1\t1010\tWien\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
+                      "Herrn\tProf. Dr.\tMustermann\tHinterhaus, 2. Stock\tGasse 7\t6020\tInnsbruck\tÖsterreich\t"
+                      "0512 123456\t0512 123457\t0512 123458\tRuft abends an\t\t\t\t\t\t\t\t\t\t\n");
 }
 
 TEST_F(AddressExport, ACutOffRecordIsNamedAndTheWholeOnesExported) {
